The editor tests leave several declared rules and commands unchecked. Automatic frequencies are only tried on RADIO plans. No test opens a plan file named by the caller, or hands the session a plan read from elsewhere, so a regression there could write one plan over another plan's file unnoticed. Please cover both, including the unsaved-changes state and the save that follows. Also cover PLC insertion, the last channel that can still be inserted, rows outside the grid, the row check over a whole sorted grid, copying a channel, and typed values per plan type. Existing checks must stay as they are.

The insertion test builds every one of its grids with Grid(kRadioPlan, c.rows). Its cases include the clamp at the highest frequency, and there the expected value is the RADIO limit, "1020.0000". The PLC type has a highest frequency of 50 MHz, and nothing in this loop would notice if InsertChannel used the RADIO limit for both types.

A concrete input shows the gap. Take a PLC grid with channels at "40.0000" and "48.0000" and insert below row 2. The spacing is 8 MHz, so the plain sum is 56 MHz, which is beyond the PLC range, and the new row should get "50.0000". Under the present lines this input cannot even be written down, because the case has no type and the grid is always RADIO. With a type in the case, the loop expects "50.0000", and an implementation that clamps at 1020 MHz would give "56.0000" and fail.

I want the type in the existing Case struct and not in a second loop, because the loop also checks the copied bandwidth and state, the rows that moved down and the numbering. PLC plans should get all of that too. Putting the member last with kRadioPlan as its default leaves the present cases as they stand. The bandwidth "0.2000" that RadioRows supplies is below the PLC minimum of 1 MHz, but InsertChannel is documented to copy the bandwidth of the row above, not to check it, so the helper still serves.

I leave out a PLC case with a single channel. The 0.5 MHz step for a lone channel is stated by the RADIO case, and the declaration only speaks of the automatic frequency. The step is probably the same for both types, but I prefer to pin what the declared limits and the general spacing rule already settle: a midpoint, a spacing and the clamp.

The deletion test ends with two rows after a middle one is removed. That is a good state in which to try rows outside 1 to N, since both InsertChannel and DeleteChannel promise to change nothing there. I use -1, 0 and 3, where 3 is one past the end, and check the frequencies after each of the two calls, so that a wrong insertion cannot be hidden by a wrong deletion. InsertChannel is nodiscard, and its contract says what happens to the grid, not which fault comes back for such a row. I therefore discard the result explicitly and do not invent an expectation.

The insertion limit needs its accepting side as well. The declared limit is kMaxInsertableChannels, 149, so a grid of 148 channels must still take one. The rows built earlier in that test start at 60 MHz and rise by 0.1 MHz, so with the last one popped the final channel stands at "74.7000". Inserting below row 148 should give row 149 at "74.8000", and the next attempt should be refused with message 24. An off-by-one in the limit then shows up directly.

Repassa has no check of its own, although it decides which row a person is sent to. I use a PLC grid in which row 1 has the state "on" and row 3 has a bandwidth of "0.9999". Repassa on the unsorted grid must report message 22 at row 1. MiraSiPotsDesar sorts first, so the channel with the bad bandwidth moves to row 2 and the one with the bad state to row 3, and the fault must be message 21 at row 2. That pins both the order of the rows and the fact that the sort comes before the row check.

The same grid, once corrected, serves one more promise of Ordena: every flag follows its state cell at the end. I set two flags against their cells, then sort a grid that is already in order. Since no row needs to move, only that final pass can put the flags right. The expected InactiveRows are 0, 0, 1, 0, the first being the header row.

CopiaCanal, ToggleState and TakeTypedCell are small enough to share a test. Copying must take columns 1 to 4 and the flag but leave the row number. Toggling must turn a cell that holds neither word into "ON". For typing, the useful input is one that fits one type and not the other. A bandwidth of "12,5" becomes "12.5000" in a RADIO grid, whose maximum is 14.9999 MHz. In a PLC grid, whose maximum is 12 MHz, it stays "12,5", and the row check then gives message 21 in column 3.

On the session side, OpenPlanFile is the entry point for the command line and TakePlan the one for a CSV import. They differ in the point that matters most to a person's files: the first sets CurrentPlanFile, the second empties it. I want one test to go from one to the other, because the dangerous case is exactly that sequence. If TakePlan kept the earlier path, Save(false) would write the imported plan over the named file without a dialog.

So the test opens "named.c318", changes the channel name, saves, and expects the new bytes with no entry in feedback.fileRequests. It then takes plans from elsewhere and saves with a cancelled dialog. The save must return false, the request must be a SavePlan, and the bytes of "named.c318" must be those of the last save. After a real choice of file, the taken plan is written there and Changed is false again.

Changed deserves a direct check beside the close question. Handing the session a copy of its own plan is the sharpest input: the content equals what was just saved, yet a taken plan is declared as changed until it is saved. A plain comparison with the saved content would answer false there, and closing the window would then probably ask nothing.

For the refusals of OpenPlanFile I expect only the result code and the message: kPlanWrongExtension with message 11 for "plan.txt", and kPlanFileUnreadable with message 1 for a missing ".c318" file. I do not assert what the editor's plan looks like after a refusal, because the declaration does not say. A PLC plan made with its own name belongs in the same test, since it too must forget the file. Its text is fixed by the PLC limits: one channel at 2000000 Hz with 1000000 Hz of bandwidth, "OFF".

The double-click scenario opens an instrument copy and checks that CurrentPlanFile is empty. I extend it by one step, to the consequence: the copy counts as unchanged, and Save(false) asks for a file. The cancelled dialog must not show a message, and the check that follows already enforces this, because it expects message 7 alone after the instrument is unplugged. The introductory comment also lists what the tests cover, so it should mention the named file and the taken plan.

@@ -1,7 +1,8 @@
 // The editor's grid rules and commands without a window: the automatic frequency, the sort, the
 // row checks and the choice of a cell; saving, the close question and loading with the file
-// bytes they write; the list double-click against the simulator; a plan made in the editor
-// travelling to the instrument and back.
+// bytes they write; a file named by the caller and a plan taken from elsewhere; the list
+// double-click against the simulator; a plan made in the editor travelling to the instrument
+// and back.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
         std::vector<Row> rows;
         int below;
         const char* expected;
+        int type = kRadioPlan;
     } cases[] = {
         {RadioRows({"474.0000"}), 1, "474.5000"},    // one channel: +0.5 MHz
         {RadioRows({"1019.8000"}), 1, "1020.0000"},  // ... but never above fmax
@@ -57,10 +59,14 @@
         {RadioRows({"106.0000", "108.0000"}), 2, "110.0000"},     // below the last: spacing
         {RadioRows({"100.0000", "101.0000"}), 1, "100.5000"},     // below row 1: midpoint
         {RadioRows({"1000.0000", "1015.0000"}), 2, "1020.0000"},  // spacing beyond fmax
+        // PLC plans: the midpoint, the spacing, and the spacing beyond their own fmax.
+        {RadioRows({"10.0000", "11.0000"}), 1, "10.5000", kPlcPlan},
+        {RadioRows({"10.0000", "12.0000"}), 2, "14.0000", kPlcPlan},
+        {RadioRows({"40.0000", "48.0000"}), 2, "50.0000", kPlcPlan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        PlanGrid grid = Grid(kRadioPlan, c.rows);
+        PlanGrid grid = Grid(c.type, c.rows);
         grid.setCell(c.below, PlanGrid::kStateColumn, "OFF");
         grid.setFlag(c.below, true);
         ASSERT_FALSE(InsertChannel(grid, c.below));
@@ -105,6 +111,24 @@
     EXPECT_EQ(Column(three, PlanGrid::kFrequencyColumn),
               (std::vector<std::string>{"100.0000", "300.0000"}));
     EXPECT_EQ(Column(three, PlanGrid::kRowColumn), (std::vector<std::string>{"1", "2"}));
+
+    // Rows outside the grid change nothing, whichever command names them.
+    const std::vector<std::string> untouched{"100.0000", "300.0000"};
+    for (int outside : {-1, 0, 3}) {
+        SCOPED_TRACE(outside);
+        static_cast<void>(InsertChannel(three, outside));
+        EXPECT_EQ(Column(three, PlanGrid::kFrequencyColumn), untouched);
+        DeleteChannel(three, outside);
+        EXPECT_EQ(Column(three, PlanGrid::kFrequencyColumn), untouched);
+    }
+
+    // 148 channels still take one more, and only one.
+    rows.pop_back();
+    PlanGrid roomForOne = Grid(kRadioPlan, rows);
+    EXPECT_FALSE(InsertChannel(roomForOne, 148));
+    ASSERT_EQ(roomForOne.rowCount(), 149);
+    EXPECT_EQ(roomForOne.cell(149, PlanGrid::kFrequencyColumn), "74.8000");
+    EXPECT_EQ(InsertChannel(roomForOne, 149).message, 24);
 }
 
 TEST(PlanEditorRules, SortMovesWholeChannelsAndStopsAtEqualFrequencies) {
@@ -137,6 +161,56 @@
     EXPECT_EQ(Ordena(tooMany), -200);
     EXPECT_EQ(MiraSiPotsDesar(tooMany).message, 24);
     EXPECT_EQ(SortChannels(tooMany).message, 23);
+}
+
+TEST(PlanEditorRules, TheSaveCheckGoesThroughTheRowsOfTheSortedGrid) {
+    PlanGrid grid = Grid(kPlcPlan, {{"A", "30.0000", "1.0000", "on"},
+                                    {"B", "10.0000", "1.0000", "ON"},
+                                    {"C", "20.0000", "0.9999", "OFF"}});
+    // The first failing row is told, whatever fails below it.
+    EXPECT_EQ(Repassa(grid), (GridFault{22, 1, PlanGrid::kStateColumn}));
+    // The save check sorts first: the faults are told at the rows the channels moved to.
+    EXPECT_EQ(MiraSiPotsDesar(grid), (GridFault{21, 2, PlanGrid::kBandwidthColumn}));
+    EXPECT_EQ(Column(grid, PlanGrid::kNameColumn), (std::vector<std::string>{"B", "C", "A"}));
+    grid.setCell(2, PlanGrid::kBandwidthColumn, "1.0000");
+    EXPECT_EQ(MiraSiPotsDesar(grid), (GridFault{22, 3, PlanGrid::kStateColumn}));
+    grid.setCell(3, PlanGrid::kStateColumn, "ON");
+    EXPECT_FALSE(MiraSiPotsDesar(grid));
+
+    // Flags that disagree with their state cells follow them again, though no row moves.
+    grid.setFlag(1, true);
+    grid.setFlag(2, false);
+    EXPECT_EQ(Ordena(grid), 0);
+    EXPECT_EQ(grid.InactiveRows(), (std::vector<std::uint8_t>{0, 0, 1, 0}));
+}
+
+TEST(PlanEditorRules, CopiedToggledAndTypedCells) {
+    // A copy takes everything but the row number.
+    PlanGrid grid = Grid(
+        kRadioPlan, {{"A", "100.0000", "1.0000", "OFF"}, {"B", "200.0000", "2.0000", "ON"}});
+    CopiaCanal(grid, 1, 2);
+    EXPECT_EQ(Column(grid, PlanGrid::kRowColumn), (std::vector<std::string>{"1", "2"}));
+    for (int column = PlanGrid::kNameColumn; column <= PlanGrid::kStateColumn; ++column)
+        EXPECT_EQ(grid.cell(2, column), grid.cell(1, column));
+    EXPECT_EQ(grid.cell(2, PlanGrid::kNameColumn), "A");
+    EXPECT_TRUE(grid.flag(2));
+
+    // A state cell that holds neither word turns "ON".
+    grid.setCell(2, PlanGrid::kStateColumn, "maybe");
+    ToggleState(grid, 2);
+    EXPECT_EQ(grid.cell(2, PlanGrid::kStateColumn), "ON");
+    EXPECT_FALSE(grid.flag(2));
+
+    // The same bandwidth fits a RADIO plan and is left for the check to refuse in a PLC one.
+    TakeTypedCell(grid, 1, PlanGrid::kBandwidthColumn, "12,5");
+    EXPECT_EQ(grid.cell(1, PlanGrid::kBandwidthColumn), "12.5000");
+    PlanGrid plc = Grid(kPlcPlan, {{"A", "10.0000", "1.0000", "ON"}, {"B", "20.0000", "1.0000", "ON"}});
+    TakeTypedCell(plc, 1, PlanGrid::kBandwidthColumn, "12,5");
+    EXPECT_EQ(plc.cell(1, PlanGrid::kBandwidthColumn), "12,5");
+    EXPECT_EQ(ComprovaFila(plc, 1), (GridFault{21, 1, PlanGrid::kBandwidthColumn}));
+    // A name that looks like a number stays a name.
+    TakeTypedCell(plc, 2, PlanGrid::kNameColumn, "1,5");
+    EXPECT_EQ(plc.cell(2, PlanGrid::kNameColumn), "1,5");
 }
 
 TEST(PlanEditorRules, RowChecksAndTheChoiceOfACell) {
@@ -393,6 +467,64 @@
     EXPECT_EQ(feedback.messages.back(), 11);
 }
 
+TEST_F(PlanEditorCommands, ANamedFileIsSavedBackAndATakenPlanAsksWhere) {
+    // A file named by the caller is refused or read without a dialog.
+    EXPECT_EQ(session.OpenPlanFile(file("plan.txt")), kPlanWrongExtension);
+    EXPECT_EQ(feedback.messages, std::vector<int>{11});
+    feedback.messages.clear();
+    EXPECT_EQ(session.OpenPlanFile(file("gone.c318")), kPlanFileUnreadable);
+    EXPECT_EQ(feedback.messages, std::vector<int>{1});
+    feedback.messages.clear();
+    const fs::path named =
+        WriteBytes(file("named.c318"), PlanText(kPlcPlan, "P1", {"0,A,3000000,1000000,ON"}));
+    ASSERT_EQ(session.OpenPlanFile(named), kPlanRead);
+    EXPECT_EQ(session.plan().planName(), "P1");
+    EXPECT_EQ(session.CurrentPlanFile(), named.string());
+    EXPECT_FALSE(session.Changed());
+
+    // It is the file the next save writes to.
+    session.plan().setCell(1, PlanGrid::kNameColumn, "B");
+    EXPECT_TRUE(session.Changed());
+    EXPECT_TRUE(session.Save(false));
+    EXPECT_FALSE(session.Changed());
+    EXPECT_TRUE(feedback.fileRequests.empty());
+    const std::string kept = PlanText(kPlcPlan, "P1", {"0,B,3000000,1000000,ON"});
+    EXPECT_EQ(ReadBytes(named), kept);
+
+    // A plan taken from elsewhere counts as changed, even one equal to the plan just saved.
+    session.TakePlan(session.plan());
+    EXPECT_TRUE(session.Changed());
+    EXPECT_TRUE(session.CurrentPlanFile().empty());
+    PlanGrid taken = Grid(kRadioPlan, RadioRows({"474.0000"}));
+    taken.setPlanName("CSV");
+    session.TakePlan(taken);
+    feedback.threeWay = {Answer::Cancel};
+    EXPECT_FALSE(session.FormCloseQuery());
+    EXPECT_EQ(feedback.questions.back().text, 117);
+
+    // Its first save asks where and leaves the file opened before alone.
+    feedback.files = {std::nullopt};
+    EXPECT_FALSE(session.Save(false));
+    ASSERT_EQ(feedback.fileRequests.size(), 1u);
+    EXPECT_EQ(feedback.fileRequests[0].kind, FileRequest::SavePlan);
+    EXPECT_TRUE(session.Changed());
+    const fs::path target = file("taken.c318");
+    feedback.files = {target.string()};
+    EXPECT_TRUE(session.Save(false));
+    EXPECT_EQ(ReadBytes(target), PlanText(kRadioPlan, "CSV", {"0,C,474000000,200000,ON"}));
+    EXPECT_EQ(ReadBytes(named), kept);
+    EXPECT_EQ(session.CurrentPlanFile(), target.string());
+    EXPECT_FALSE(session.Changed());
+
+    // A new PLC plan under a name of its own forgets the file too.
+    ASSERT_TRUE(session.NewChannelPlan(false, false, "NOU"));
+    EXPECT_EQ(ChannelPlanText(session.plan()).value_or(""),
+              PlanText(kPlcPlan, "NOU", {"0,CH1,2000000,1000000,OFF"}));
+    EXPECT_TRUE(session.CurrentPlanFile().empty());
+    EXPECT_FALSE(session.Changed());
+    EXPECT_TRUE(feedback.messages.empty());
+}
+
 TEST_F(PlanEditorCommands, ListDoubleClickAsksForThePlansAndOpensTheSelectedCopy) {
     // No plans: the two selections and counts, nothing else.
     std::optional<int> position = PlanToEdit(link, feedback, list);
@@ -418,6 +550,13 @@
     // An instrument copy is never the file "Save channel plan" writes to.
     EXPECT_TRUE(session.CurrentPlanFile().empty());
     EXPECT_TRUE(feedback.messages.empty());
+
+    // The copy is unchanged as opened, and its save asks for a file.
+    EXPECT_FALSE(session.Changed());
+    feedback.files = {std::nullopt};
+    EXPECT_FALSE(session.Save(false));
+    ASSERT_EQ(feedback.fileRequests.size(), 1u);
+    EXPECT_EQ(feedback.fileRequests[0].kind, FileRequest::SavePlan);
 
     bus.setPlugged(false);
     EXPECT_FALSE(PlanToEdit(link, feedback, list));
